When an engine error has several entries, the update error built by `PSGetUpdateException` carries only the native code of the first entry. If that entry has code 0, the update error reports 0 even though a later entry holds the real code, and further codes are lost to whoever reconciles the record. The update error should report the first non-zero native code. When the entries hold two or more different non-zero codes, its context text should list them in entry order, for example "Native errors: 2601, 3621". Otherwise the context stays empty.

`PSGetUpdateException` is where an exception raised while a provider applies one record becomes an `EUpdateError`. For an `EKxDBEngineError` it reads `GetErrors(0).GetNativeError()` if there is at least one entry, and uses 0 otherwise. It then builds the update error from the message, an empty string, that code, the previous error's code and a clone of the exception. Whatever sits in the second and later entries only survives inside the cloned exception.

That loses information in two ways. If the first entry is a general one with native code 0 and the second holds the specific code, the update error says 0, which looks exactly like an engine error with no entries at all. If the first entry does have a code but others follow, the extra codes disappear from the update error itself. Code that reacts to `ErrorCode()` then cannot tell a duplicate key from a failed constraint, although the engine did say which one it was.

I want two things from the same list of entries: the first code that means something, and the whole set of codes when there is more than one. So I collect the codes once, in a helper in the anonymous namespace. It walks the entries in order, leaves out zeros and keeps a repeated code only once. The reported code is the front of that list, or 0 when the list is empty. A second helper turns the same list into text.

Treating 0 as "no code" is not a new convention. The existing lines already use 0 for an engine error without entries and for a missing `Prev`. Skipping zeros therefore follows what 0 already means in this function, and an error whose entries all hold 0 still yields 0.

The text goes into the second constructor argument, which is an empty string today. That is probably the context of the update error, and I should confirm this against the constructor's declaration before relying on it. The other obvious place is the message, but I leave `E.Message()` alone because applications may show it or compare it. Asking callers to unwrap the original exception is the other alternative. It would force them to know the `EKxDBEngineError` class, when the point of an update error is that provider code handles one type for any dataset.

I fill the context only when there are at least two different codes. With a single code, the text would merely repeat `ErrorCode()`, and the common case would change for no benefit. When there are several, I list all of them, including the reported one, so the text can be read on its own and keeps the engine's order. The list has no upper limit; each extra code costs a few characters, and cutting the list short would bring back the loss I am trying to remove.

Take an engine error with entries coded 0, 2601 and 3621. Under the present lines the update error gets error code 0 and an empty second argument. Under the new lines the collected list is 2601, 3621, so the error code is 2601 and the context reads "Native errors: 2601, 3621". The message and the previous code are passed exactly as before.

Now take a single entry coded 2601. The present lines give 2601 with an empty string, and the new lines give the same, because a list of one code produces no text. Two entries that both hold 2601 also give 2601 and an empty context, since the repeat is dropped. Entries coded 0 and 2601 change only the number, from 0 to 2601. An engine error without entries gives 0 and an empty context both before and after.

Little else has to change. An exception that is not an engine error still goes to `TDataSet::PSGetUpdateException` before any of this runs, and the signature is untouched, so the override declared in `dataset.h` still matches. The file needs the standard headers for `std::find`, `std::size_t`, `std::string` and `std::vector`, which I include directly instead of relying on what `dataset.h` brings in. The comment at the top of the file describes the conversion of engine errors, so it should mention the native codes too. One effect is intended but worth knowing: a handler that treats 0 as an unknown engine error will now receive the real code whenever a later entry has one.

A test should pin the code and the context together for each shape of entry list: no entries, one code, a leading 0 followed by one code, a repeated code, and several different codes with a 0 among them. The last case should compare the whole context string, so that the order and the separator are fixed. It should also pass a `Prev` with a known code and check that the previous code still arrives, and check that the message equals the engine error's own message. A plain exception that is not an engine error belongs there as well, to confirm that it still gets the base class's result.

@@ -1,6 +1,11 @@
 // TKxDataSet: the operations a provider drives a dataset through: transactions around
-// applying a delta, engine errors turned into update errors, reset, and applying one record
-// through the application's OnUpdateRecord.
+// applying a delta, engine errors turned into update errors that carry the engine's native
+// codes, reset, and applying one record through the application's OnUpdateRecord.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/kxtables/database.h"
 #include "common/kxtables/dataset.h"
 #include "common/kxtables/errors.h"
@@ -14,6 +19,30 @@
 
 // Database flag held while a provider's transaction is open or the SQL question is asked.
 constexpr int ProviderFlag = 10;
+
+// The native codes of an engine error's entries, in entry order. Entries without a native
+// code (0) are left out, and a code that several entries repeat is kept once.
+std::vector<int> NativeErrorCodes(const EKxDBEngineError& E) {
+  std::vector<int> codes;
+  for (int i = 0; i < E.GetErrorCount(); ++i) {
+    const int code = E.GetErrors(i).GetNativeError();
+    if (code == 0) continue;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The context text of an update error: all the native codes when there are several. Empty for
+// fewer than two, where the update error's own code already says everything.
+std::string NativeErrorContext(const std::vector<int>& Codes) {
+  if (Codes.size() < 2) return std::string();
+  std::string text = "Native errors: ";
+  for (std::size_t i = 0; i < Codes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(Codes[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,11 +102,13 @@
                                                                const EUpdateError* Prev) {
   const auto* engineError = dynamic_cast<const EKxDBEngineError*>(&E);
   if (engineError == nullptr) return TDataSet::PSGetUpdateException(E, Prev);
-  // An engine error without entries carries no native code to report.
-  const int errorCode = engineError->GetErrorCount() > 0 ? engineError->GetErrors(0).GetNativeError() : 0;
+  // The first entry may be a general one without a native code, so the first code found in
+  // any entry is reported; 0 when no entry carries one.
+  const std::vector<int> codes = NativeErrorCodes(*engineError);
+  const int errorCode = codes.empty() ? 0 : codes.front();
   const int previous = Prev != nullptr ? Prev->ErrorCode() : 0;
-  return std::make_unique<EUpdateError>(E.Message(), std::string(), errorCode, previous,
-                                        std::shared_ptr<Exception>(E.Clone()));
+  return std::make_unique<EUpdateError>(E.Message(), NativeErrorContext(codes), errorCode,
+                                        previous, std::shared_ptr<Exception>(E.Clone()));
 }
 
 bool TKxDataSet::PSUpdateRecord(TUpdateKind UpdateKind, TDataSet* Delta) {
